The menu page test asks the hit test about just two columns, one well inside each text position. A clickable span that is off by one column, or a hit test that ignores the row, would still pass. It also never runs with a language table that lists the user's own language as left to right, so an item that moves whenever the table exists would go unnoticed. Please pin the edges of the clickable span in both directions, check the neighbouring rows, and cover that missing table content. The choice and menu code should be checked whichever way the language runs.

The test program places one item, "Alpha", on a menu page and asks menu.control with command 15 which item lies at a given position. It asks at column 24 and at column 33, both on row 2. For a right-to-left language the expected item numbers are 7 and then 0. Without the language table they are 0 and then 7. That proves the text changes sides, but it says little about where the clickable area starts and stops.

The comment in the right-to-left test makes a stronger claim than its checks do. It says the span is 23 to 31 counted from 1, and that left to right it would be 31 to 39. Suppose the right-to-left span were really 22 to 30 because of a conversion mistake. Column 24 would still give 7 and column 33 would still give 0, so the present expectations would hold. The edges are stated but not tested.

The second gap is in the table content. The helper run takes a bool, so there are two worlds: a table with '2' set to 1 and 'a' set to 0, or no table. The user's language is '2', so whenever the table is present that language is right to left. A menu that moved its texts merely because the table can be read, without looking at the value for '2', would pass both tests.

For the edges I let the 4GL program sweep columns 21 to 41 on row 2 and log the item number for each one. That range includes both spans with at least one column to spare on each side. The alternative is a handful of extra single probes at the four edges, in the style of the existing two. The loop is barely longer, and it also shows a hole in the middle of a span, which edge probes would miss.

A second short loop covers rows 1 to 3 at column 31. That column is the last one of the right-to-left span and the first one of the left-to-right span, so the item is under it in both directions. The expected result is therefore the same everywhere: 0 on row 1, 7 on row 2 and 0 on row 3. A hit test that compared columns alone would report 7 on all three rows and fail.

Both loops reuse the variables of the program and the for and endfor form it already has. They stand directly after the two existing probes and before command 13 reads the choice. The two old messages therefore remain next to each other in the log, as do the choice and code messages, which matters because the existing expectations match each pair as one text. The row loop ends on a miss, just as the probe at column 33 does today in the right-to-left case, so I expect the choice to be read under comparable conditions.

On the C++ side a small function, sweep, builds the expected lines from the first and last column of the span. The right-to-left test asks for sweep(23, 31), and the left-to-right ones ask for sweep(31, 39). As the whole block is compared as one text, a wrong item number on any line makes the check fail, and the logged messages are printed with it. Writing out 24 lines by hand in each test would be harder to read and easier to get wrong.

With concrete values, the right-to-left run should log "column 22 item 0", "column 23 item 7", "column 31 item 7" and "column 32 item 0". The faulty span from 22 to 30 would instead log item 7 at column 22 and item 0 at column 31, and the comparison would fail on both. Today the program never asks about those columns at all.

For the table content I replace the bool with a list of language rows, each holding the language and its bidi value. An empty list means that there is no table, which keeps the present second case. A second bool for the value of '2' would also work, but two bools at a call site say little, and one of the four combinations would be meaningless. With the list, the rows that the test depends on stand in the test itself. The insert statements are generated from the list in the same form as the fixed text, so the right-to-left case still stores the same two rows.

The new case stores '2' as 0 and 'a' as 1, the reverse of the first test. The expected answers are then "languages 0 1 0" followed by "again 0", with 'z' still lacking a row. The probe at column 24 must find nothing and the probe at column 33 must find item 7. Swapping both values, not only that of '2', also shows that the answer for a language comes from its own row and that 'a' is not simply always 0.

The choice and the menu code are data of the item and the menu, so the direction should have no influence on them. Today they are compared in the right-to-left test, and I add the same comparison to the left-to-right cases. I also expect "the menu program goes on" there, because the check that "not reached" is absent would equally be satisfied by a program that stopped too early.

I considered adding a second item with a shorter label to see the span shrink with the text. The columns documented here are those for a label five wide, and I would have to infer the rule for other widths. I prefer to leave that out to asserting a number that these expectations do not support. For the same reason I do not claim that the log is free of "ZSSislang_bidi" when the table exists, since a language without a row may well be reported too.

The existing checks all stay as they are, and only the way the two tests call run changes. The opening comment has to mention the listed left-to-right case and the sweep, and the comment above run has to describe the list in place of the bool. The header for std::vector is included directly, since the file now uses it by name. The extra cost is four more runs of the compiler and one more of the VM on a fresh installation root, plus 24 messages per run of the program, which seems acceptable for what it pins down.

@@ -2,12 +2,15 @@
 // the real vic, run by headless vshell, the language table xqaad110 served
 // by dbdrv_ifx from the embedded database. The user's language '2' written
 // right to left puts each item's text left of its number, so a hit test
-// finds the item at its text; without the table the language counts as
-// left to right and the failure is reported. mb.isbidi.language answers 1,
+// finds the item at its text; a language the table lists as left to right
+// keeps the text right of the number; without the table the language counts
+// as left to right and the failure is reported. A sweep over the columns and
+// rows around the item pins its clickable span. mb.isbidi.language answers 1,
 // 0 and -1; the commands 6 to 8 end the process that gives them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mir/mir/tests/menu_gen.h"
 #include "tests/support/db_root.h"
@@ -29,6 +32,14 @@
   vsh.mesg$(sprintf$("at the text %d %d %d %d %d", r, it, w, lv, pg))
   r = menu.control(15, 0, 33, 2, it, w, lv, pg)
   vsh.mesg$(sprintf$("at the number %d %d %d %d %d", r, it, w, lv, pg))
+  for i = 21 to 41
+    r = menu.control(15, 0, i, 2, it, w, lv, pg)
+    vsh.mesg$(sprintf$("column %d item %d", i, it))
+  endfor
+  for i = 1 to 3
+    r = menu.control(15, 0, 31, i, it, w, lv, pg)
+    vsh.mesg$(sprintf$("row %d item %d", i, it))
+  endfor
   r = menu.control(13, kind, name$, label$, extra$)
   vsh.mesg$(sprintf$("choice %d %d [%s] [%s] [%s]", r, kind, strip$(name$), strip$(label$), strip$(extra$)))
   r = menu.control(22, name$)
@@ -55,21 +66,44 @@
     std::string messages, log;
 };
 
-// Runs the program on a root with the page file; with_table: xqaad110 in
-// the dictionary and the database, with rows for '2' (right to left) and
-// 'a'.
-MenuRun run(bool with_table)
+// A row of xqaad110: bidi 1 for a language written right to left, else 0.
+struct LanguageRow {
+    char language;
+    int bidi;
+};
+
+// The messages of the program's sweeps when the item covers the columns
+// first .. last of row 2: the columns 21 .. 41 of that row, then the rows
+// 1 .. 3 at column 31, which the item covers in both directions.
+std::string sweep(int first, int last)
+{
+    std::string text;
+    for (int column = 21; column <= 41; ++column)
+        text += "column " + std::to_string(column) + " item " + (column >= first && column <= last ? "7" : "0") + "\n";
+    for (int row = 1; row <= 3; ++row)
+        text += "row " + std::to_string(row) + " item " + (row == 2 ? "7" : "0") + "\n";
+    return text;
+}
+
+// Runs the program on a root with the page file and, unless languages is
+// empty, with xqaad110 in the dictionary and the database, holding these
+// rows.
+MenuRun run(const std::vector<LanguageRow> &languages)
 {
     vse_test::DbRoot db;
     EXPECT_TRUE(db.ok()) << db.setup_error();
-    if (with_table) {
+    if (!languages.empty()) {
         db.domains("xq", "D\n:NAME:xqclan\n:TYPE:s\n:CLEN:1\nD\n:NAME:xqbidi\n:TYPE:l\n");
         db.table_dump("xqaad110", "F\n:NAME:xqaad110.clan\n:DOMA:xqclan\nF\n:NAME:xqaad110.bidi\n:DOMA:xqbidi\n"
                                   "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + nm("xqaad110.clan") + "\n");
         std::string error;
         EXPECT_TRUE(db.create_table("xqaad110", 0, "t_clan char(1) not null, t_bidi integer", "t_clan", &error))
             << error;
-        auto r = db.sql("insert into txqaad110000 values ('2', 1);\ninsert into txqaad110000 values ('a', 0);\n");
+        std::string rows;
+        for (const LanguageRow &l : languages)
+            rows += std::string("insert into txqaad110000 values ('") + l.language + "', " +
+                    std::to_string(l.bidi) + ");\n";
+        auto r = db.sql(rows);
         EXPECT_EQ(r.status, 0) << r.err;
     }
     menu_gen::PageFile page;
@@ -91,7 +125,7 @@
 
 TEST(MenuPrograms, ARightToLeftLanguageThroughTheDatabaseMovesTheTexts)
 {
-    MenuRun r = run(true);
+    MenuRun r = run({{'2', 1}, {'a', 0}});
     // '2' right to left, 'a' not, 'z' has no row; the second question for
     // '2' is answered from memory.
     EXPECT_TRUE(has(r.messages, "languages 1 0 0\nagain 1\n")) << r.messages << r.log;
@@ -99,6 +133,7 @@
     // clickable span 22 .. 30, counted from 1 23 .. 31 (left to right it
     // would be 31 .. 39).
     EXPECT_TRUE(has(r.messages, "at the text 1 7 -1 0 -1\nat the number 1 0 -1 0 -1\n")) << r.messages;
+    EXPECT_TRUE(has(r.messages, sweep(23, 31))) << r.messages;
     EXPECT_TRUE(has(r.messages, "choice 1 2 [stpalfa] [Alpha] [more]\ncode [mtpbidi1]\n")) << r.messages;
     // Each of the commands 6 to 8 ends the process that gives it, and only
     // that one.
@@ -109,12 +144,28 @@
     EXPECT_FALSE(has(r.messages, "not reached")) << r.messages;
 }
 
+TEST(MenuPrograms, ALanguageListedLeftToRightKeepsTheTextsRightOfTheNumbers)
+{
+    // The table is there, but its row for the user's language '2' says left
+    // to right; 'a' is the one written right to left.
+    MenuRun r = run({{'2', 0}, {'a', 1}});
+    EXPECT_TRUE(has(r.messages, "languages 0 1 0\nagain 0\n")) << r.messages << r.log;
+    EXPECT_TRUE(has(r.messages, "at the text 1 0 -1 0 -1\nat the number 1 7 -1 0 -1\n")) << r.messages;
+    EXPECT_TRUE(has(r.messages, sweep(31, 39))) << r.messages;
+    EXPECT_TRUE(has(r.messages, "choice 1 2 [stpalfa] [Alpha] [more]\ncode [mtpbidi1]\n")) << r.messages;
+    EXPECT_TRUE(has(r.messages, "the menu program goes on\n")) << r.messages;
+    EXPECT_FALSE(has(r.messages, "not reached")) << r.messages;
+}
+
 TEST(MenuPrograms, WithoutTheLanguageTableMenusRunLeftToRight)
 {
-    MenuRun r = run(false);
+    MenuRun r = run({});
     EXPECT_TRUE(has(r.messages, "languages -1 -1 -1\nagain -1\n")) << r.messages << r.log;
     EXPECT_TRUE(has(r.log, "ZSSislang_bidi")) << r.log;
     EXPECT_TRUE(has(r.messages, "at the text 1 0 -1 0 -1\nat the number 1 7 -1 0 -1\n")) << r.messages;
+    EXPECT_TRUE(has(r.messages, sweep(31, 39))) << r.messages;
+    EXPECT_TRUE(has(r.messages, "choice 1 2 [stpalfa] [Alpha] [more]\ncode [mtpbidi1]\n")) << r.messages;
+    EXPECT_TRUE(has(r.messages, "the menu program goes on\n")) << r.messages;
     EXPECT_FALSE(has(r.messages, "not reached")) << r.messages;
 }
 
